The event tests raise only one exception from one posted event, so they do not show that the program goes on delivering events afterwards. Please cover a queue in which a raising event is followed by an ordinary one and then by another raising one. Both exceptions should reach the installed handler with their own reasons, and the ordinary event should still arrive, in posting order.

`Raising` throws `PlatformException::range` with the fixed reason "in an event" for whatever event it gets, and the existing check on the handler ends with `reported` being 1. That shows that one exception reaches the handler and that `processEvents` returns. It does not show what happens to the events queued behind the raising one. `Application` exists because an exception leaving an event's handler would otherwise tear the event loop down, so continued delivery is the other half of its promise, and at present no check here pins it down.

The fixed reason is the first obstacle. If two `Raising` objects both say "in an event", a handler cannot tell which of them it is hearing about, and a repeated report of the first would look like a report of the second. I therefore let `Raising` take its reason as a constructor argument and keep "in an event" as the default, so that a plain `Raising receiver;` still compiles and raises what it raises today. The ordinary event needs a receiver that does not throw, so a small `Noting` class records each delivery and returns true.

I considered reusing the `reported` counter with a larger expected value. A number would show neither the order nor whether the ordinary event arrived. The counter is also shared state that starts at 0 and is expected to be exactly 1, so counting in it from a second test would make the results depend on which test runs first. A separate list, `seen`, which both the handler and `Noting` append to, gives one sequence to compare. It lives at namespace scope because the handler is a plain function pointer and its lambda cannot capture anything. The new test clears the list at its start, so a repeated run begins empty.

The example is three posted events, for `first`, `between` and `second`. Qt delivers posted events of equal priority in posting order, and the handler runs on the raising thread before the next delivery, so the expected list is "first", "delivered", "second". If the application reported the first exception but dropped the rest of the queue, the list would hold only "first" and the new test would fail. The present check would still pass in that case, because with a single event `reported` is 1 either way. If the second exception were lost, the list would stop after "delivered".

This needs no death-test child, since the installed handler only appends and returns. On failure the joined list is printed as readable text, which is more useful than the default output for a list of `QString`. The comment at the top of the file counts the tests by position, so it has to say that the first two need only the handler and that the third reads the event log. I leave the handler installed afterwards; it captures nothing and touches only `seen`, which outlives the test.

@@ -1,7 +1,7 @@
 /*
  * Checks how the running program meets an exception thrown from an event handler, and how it meets
- * a request to quit. The first test needs only the installed handler. The others run in a
- * death-test child whose exit status and stderr are matched, and the second then reads the event
+ * a request to quit. The first two tests need only the installed handler. The others run in a
+ * death-test child whose exit status and stderr are matched, and the third then reads the event
  * log that child left.
  */
 #include "app/AppDelegate.h"
@@ -28,8 +28,24 @@
 
 class Raising : public QObject {
 public:
+    explicit Raising(const QString& reason = u"in an event"_s) : reason_(reason) {}
+
     // Throws for every event it gets, so one posted event raises inside the event loop.
-    bool event(QEvent*) override { throw PlatformException::range(u"in an event"_s); }
+    bool event(QEvent*) override { throw PlatformException::range(reason_); }
+
+private:
+    QString reason_;
+};
+
+// Reasons that reached the handler and events that reached a Noting, in the order of their coming.
+QStringList seen;
+
+class Noting : public QObject {
+public:
+    bool event(QEvent*) override {
+        seen.append(u"delivered"_s);
+        return true;
+    }
 };
 
 } // namespace
@@ -45,6 +61,21 @@
     // The handler ran once, and processEvents returned instead of letting the exception end the
     // program.
     EXPECT_EQ(reported, 1);
+}
+
+// One that raises takes none of the events behind it along, whether those raise or not.
+TEST(ApplicationEvents, KeepComingAfterOneHasRaised) {
+    seen.clear();
+    platform::setUncaughtExceptionHandler(
+        [](const PlatformException& exception) { seen.append(exception.reason()); });
+    Raising first(u"first"_s);
+    Noting between;
+    Raising second(u"second"_s);
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&between, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (QStringList{u"first"_s, u"delivered"_s, u"second"_s})) << seen.join(u", "_s).toStdString();
 }
 
 // The whole way: an event's handler in the running loop, the program's own crash handler, the orderly end.
